When a golden conversion stops matching its committed file, the failure prints two long byte vectors, cut off near the start. A difference past the 512-byte header is then not shown, and working out which record broke takes a separate tool. Please make a mismatch say where the first differing byte lies, as header or record and byte within it, with both values. Regenerating with VARNSTEAD_WRITE_GOLDEN=1 also saves whatever the engine returns, even an empty result, and the test passes. Such a run should fail and leave the committed file alone when the result lacks the documented layout.

CompareOrWrite decides what every golden case reports, and today it says very little. In compare mode it ends in EXPECT_EQ(result, expected) on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and every result begins with the log's 512-byte header. Unless the header itself breaks within those 32 bytes, the two printed vectors look the same, and the only useful fact left is that they differ somewhere.

The write mode has a different gap. When Writing() is true, the result goes straight to testing::WriteFile and the function returns without checking anything. The engine is silent by design, and an empty vector is its only sign of failure. If a log is missing or unreadable, a regeneration run therefore writes an empty file and passes. The next ordinary run then stops at ASSERT_FALSE(expected.empty()) and says the file is missing, which points at the wrong cause.

Both gaps can be closed with what the engine's interface already promises. A result is the log's 512-byte header, then one record per whole log record, 94 bytes each at level Full and 41 at level Compact, then the byte 0x31 if the log ends in a partial record. I put those numbers in named constants and have each of the two tests pass its own record size, because CompareOrWrite cannot tell from the bytes which level produced them. It also takes the log's name and the suffix separately, so that it can build the expected name and read the raw log for the header check.

For the comparison I write SameBytes, which returns an AssertionResult. It is exactly as strict as before, since it succeeds only if the two vectors are equal. On a mismatch, std::mismatch over both full ranges finds the first differing offset, and the message turns that offset into a position. Take a Full result whose byte at offset 800 is 7 where the committed file has 9. At present the output shows two identical-looking openings. With SameBytes it reads "byte 800 (record 3, byte 6): got 7, expected 9", because 800 less 512 is 288, which is three records of 94 and 6 bytes over. Records count from 0.

The vectors can also differ only in length, so the search must stop at the shorter one. The four-iterator form of std::mismatch does that, and a small lambda prints "the end" for whichever side has no byte at that offset. Suppose a Compact result holds two records and a marker, 595 bytes, while the committed file has only 594. The message is then "byte 594 (record 2, byte 0): got 49, expected the end". Strictly, that byte is the marker and not a record. I accept the label and say so in the comment, because when the lengths differ the same offset can be a marker on one side and the start of a record on the other.

For the write mode, HasShape tests the layout before anything is saved. It wants both the result and the log to be longer than the header, the first 512 bytes to match the log, and either nothing or the single marker byte after the last whole record. The size condition can be strict: the engine accepts no log shorter than 513 bytes, so a successful conversion always yields at least one record or a marker. An empty result now fails with "0 bytes from a log of" and the log's size, and the committed file is not touched.

I run the shape check in compare mode too, as an EXPECT_TRUE, so that the byte comparison still follows and reports its own position. There it guards against a committed file that was regenerated from a malformed result and would otherwise match forever. I considered checking only for an empty result when writing, but that would still let a truncated record or a wrong marker become the new reference.

I could also check the exact number of records against the log's size. That needs the size of a raw log record, and the interface only describes a full record as that record less two unused blocks. I prefer not to hard-code a guess here, and the byte comparison already pins the count for any committed file that is right.

What these tests pin down stays the same and gains the layout: the same five logs run at both levels, with unchanged conversion arguments and unchanged names for the expected files. Since the layout is the engine's documented contract, the existing committed results should satisfy it as they stand, and none of them has to be regenerated. The opening comment describes what VARNSTEAD_WRITE_GOLDEN does, so it also has to mention that a malformed result is not written.

@@ -1,7 +1,10 @@
 // Whole conversions of a few committed logs against committed results. The
 // Linux and the Windows builds compare with the same files, so both give the
 // same bytes. VARNSTEAD_WRITE_GOLDEN=1 writes the results instead (made once,
-// on Linux, when the output is meant to change).
+// on Linux, when the output is meant to change), but no result that lacks the
+// shape engine.hpp promises.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,13 @@
   const char* companion;  // empty for none
 };
 
+// What engine.hpp promises of a result: the log's header, records of one
+// size, and a marker byte when the log ends in a partial record.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kFullRecordSize = 94;
+constexpr std::size_t kCompactRecordSize = 41;
+constexpr std::uint8_t kPartialMarker = 0x31;
+
 std::string GoldenFile(const std::string& name) { return std::string(VARNSTEAD_GOLDEN_DIR) + "/" + name; }
 
 bool Writing() {
@@ -30,15 +40,52 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-void CompareOrWrite(const Bytes& result, const std::string& expectedName) {
+::testing::AssertionResult HasShape(const Bytes& result, const Bytes& log, std::size_t recordSize) {
+  if (result.size() <= kHeaderSize || log.size() <= kHeaderSize) {
+    return ::testing::AssertionFailure() << result.size() << " bytes from a log of " << log.size()
+                                         << "; both must be longer than the header";
+  }
+  if (!std::equal(result.data(), result.data() + kHeaderSize, log.data())) {
+    return ::testing::AssertionFailure() << "the header is not the log's";
+  }
+  const std::size_t rest = (result.size() - kHeaderSize) % recordSize;
+  if (rest > 1 || (rest == 1 && result.back() != kPartialMarker)) {
+    return ::testing::AssertionFailure() << "bytes after the last whole record: " << rest << ", ending in "
+                                         << int{result.back()};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure names the first byte that differs and the record it lies in,
+// counted from 0; a marker counts as byte 0 of the record it stands in for.
+::testing::AssertionResult SameBytes(const Bytes& result, const Bytes& expected, std::size_t recordSize) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - result.begin());
+  const auto byteOf = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "byte " << at;
+  if (at < kHeaderSize) {
+    failure << " (header)";
+  } else {
+    failure << " (record " << (at - kHeaderSize) / recordSize << ", byte " << (at - kHeaderSize) % recordSize << ")";
+  }
+  return failure << ": got " << byteOf(result) << ", expected " << byteOf(expected);
+}
+
+void CompareOrWrite(const Bytes& result, const std::string& log, const std::string& suffix, std::size_t recordSize) {
+  const std::string expectedName = log + suffix;
   const std::string expectedPath = GoldenFile(expectedName);
+  const ::testing::AssertionResult shape = HasShape(result, testing::ReadFile(GoldenFile(log)), recordSize);
+  EXPECT_TRUE(shape) << expectedName;
   if (Writing()) {
-    testing::WriteFile(expectedPath, result);
+    if (shape) testing::WriteFile(expectedPath, result);
     return;
   }
   const Bytes expected = testing::ReadFile(expectedPath);
   ASSERT_FALSE(expected.empty()) << expectedPath << " is missing";
-  EXPECT_EQ(result, expected) << expectedName;
+  EXPECT_TRUE(SameBytes(result, expected, recordSize)) << expectedName;
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.log; }
@@ -48,7 +95,7 @@
 TEST_P(GoldenTest, FullConversionGivesTheCommittedBytes) {
   const GoldenCase c = GetParam();
   const Bytes result = Engine::PrepareData(GoldenFile(c.log), "", DataLevel::Full, 0.0, 0.0, 0, 0, 0.0);
-  CompareOrWrite(result, std::string(c.log) + ".full");
+  CompareOrWrite(result, c.log, ".full", kFullRecordSize);
 }
 
 // Parameters a host could give through SetParameters: pathCeiling is
@@ -65,7 +112,7 @@
   const std::string companion = c.companion[0] == '\0' ? std::string() : GoldenFile(c.companion);
   const Bytes result = Engine::PrepareData(GoldenFile(c.log), companion, DataLevel::Compact, kSampleOffset,
                                            kSampleScale, kTimeBase, kPathCeiling, kPathScale);
-  CompareOrWrite(result, std::string(c.log) + ".compact");
+  CompareOrWrite(result, c.log, ".compact", kCompactRecordSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
